The runner's shared state is a flat set of fields, and the rules that govern them are scattered. The frame count is kept by code inside render_frame, the pending first-frame observer and its flag are handled in four separate functions, and the environment's defaults are spelled out three times. reset_runner must also name each field it restores, so a new field is easily forgotten there. Please reorganise this so that each of these rules is kept in one place and a reset covers newly added state by itself. Nothing that callers or tests observe may change, and the frame counter drawer must still survive a reset.

The state in runner_state works today, but its fields are passive and the functions around it carry the rules. Three groups stand out: the frame statistics, the observer of after_first_updated_frame, and the environment with its defaults. In each group a reader has to visit several functions to learn what the fields mean together, and whoever changes one of those functions has to remember the others.

The observer is the clearest case. updated_frame_observer and updated_since_observer are only meaningful as a pair, because the flag says whether an update ran since that observer was set. after_first_updated_frame stores one and clears the other, run_interaction raises the flag, present_frame tests both and clears both before it calls the observer, and reset_runner clears both again. Those are four functions for one small state machine. If one of them forgets the flag, a newly set observer can fire on a frame that no update preceded, which is exactly the blank picture it is meant to skip.

The environment repeats itself in another way. Its defaults appear as a positional list in the initialiser of runner_state, as the same list in reset_runner, and as three separate checks in set_runner_environment. The positional lists also depend on the order of the members, with an empty pair of braces in third place for frame_drawn. Another default would have to be added in all three places, and one that is missed leaves an empty std::function, which throws std::bad_function_call when it is called.

reset_runner is where all of this meets. It lists environment, clock, the three statistics fields, the observer pair and close_seen_at one after another. It deliberately leaves frame_counter_drawer alone, but nothing in its body says so. A field that is added to runner_state and not added to this list would leak from one test into the next without any compiler message. I want the default to be the reverse: everything is reset unless the function explicitly keeps it.

I therefore give the two small state machines a class each and leave the rest of runner_state as plain data. frame_statistics owns the time of the previous frame and the two counts, and offers count for a drawn frame and last_second for the result. first_frame_observer owns the observer and its flag, and offers set, note_update and presented. The functions that used to handle the fields now say only what happened, and the members are private, so no other function can put them out of step.

For the environment, one function, with_defaults, fills the unset members and returns the result. The initialiser of runner_state calls it with an empty environment, and set_runner_environment calls it with the one that the caller gave. frame_drawn is still left unset when the caller leaves it unset, because it has no default and present_frame checks it before the call. The checks name each member, so they no longer depend on the order of the members.

The reset then becomes short. It builds a fresh runner_state, moves the current frame_counter_drawer into it, and assigns the whole over the shared one. I considered moving the drawer out of the struct to namespace scope, where it would be spared without any special line. I prefer to keep it beside the statistics it displays, and one visible line in reset_runner documents the exception better than its absence from a list does. The font code registers the drawer, and probably does so only once, so losing it in a reset would silently stop the counter from being drawn afterwards.

The other obvious route is to keep the flat fields and add free helper functions that work on runner_state. That would shorten the callers, but every function could still write the fields directly, and reset_runner would still need its list. I also leave close_seen_at as a bare optional. It is a single value with no partner to keep consistent, and the whole-struct assignment now resets it anyway, so a class for it would add lines without removing a risk.

The frame count must come out the same. Take a fresh state and frames drawn at 400, 900 and 1100 milliseconds. Under the present lines the first frame has no predecessor, so frames_last_second becomes 0 and frames_this_second becomes 1. The frame at 900 falls in the same second and raises the count to 2. The frame at 1100 begins another second, so frames_last_second becomes 2 and the running count starts at 1 again. count makes the same comparison and the same assignments in the same order, so last_second gives 0, 0 and 2 after those three frames.

There is one oddity in that rule which I keep on purpose. When whole seconds pass without a frame, for example between frames at 900 and 5100 milliseconds, the reported value is the count of the last second that had frames, not 0. One may argue about that, but changing it would alter what frames_per_second returns, and this work is not supposed to alter any result. With the rule in one method, such a decision can later be made in one place.

The observer needs a little more care. Today run_interaction raises the flag only if an observer is set. note_update raises it unconditionally, which is equivalent, because set always clears the flag and presented does nothing without an observer. For an example, suppose an observer is set, one frame is presented, one update runs and a second frame is presented. On the first frame the flag is false and nothing is called. The update raises it, and the second frame calls the observer once. Both versions give this sequence, and a third frame calls nothing.

Re-entrancy also has to hold. present_frame currently moves the observer into a local variable and clears the shared fields before it calls it, so an observer may register a successor, and one that throws is not called again. presented keeps that order: it moves the function out, calls set(nullptr), and only then invokes the local copy. A successor registered from inside the call is therefore not overwritten, and it waits for an update of its own. Even an observer that calls reset_runner is safe, because the function being executed lives in the local variable and not in the state that is replaced.

Nothing changes for callers. frames_per_second, after_first_updated_frame, set_runner_environment and reset_runner keep their signatures and their effects. The start-up code in the game's main file still gets its single call after the first updated frame, and the playtest driver can still hand over an environment with members left out. The calls into the display, the filling of screen_context and the order in which present_frame performs them are untouched, and the observer still runs last.

The tests should pin down the points where a rewrite like this could slip. The 400, 900 and 1100 sequence fixes the count, and a reset followed by one frame should report 0. A drawer set before reset_runner should still be called afterwards while show_fps is on. For the observer, I would check that it stays silent until an update has run, that it is called once, that setting a second one replaces the first, and that one registered from inside the call waits for another update. Finally, an environment with only ticks set should still take its window state and delay from the defaults.

@@ -34,18 +34,74 @@
     return current != nullptr ? current->window_state() : 0;
 }
 
+// The environment, its unset members at their defaults (frame_drawn has none).
+runner_environment with_defaults(runner_environment environment)
+{
+    if (!environment.ticks)
+        environment.ticks = sdl_ticks;
+    if (!environment.window_state)
+        environment.window_state = display_window_state;
+    if (!environment.delay)
+        environment.delay = sdl_delay;
+    return environment;
+}
+
+// The frames drawn per second of the runner's clock.
+class frame_statistics {
+public:
+    // Counts a frame drawn at that time; the first of another second ends the
+    // count before it.
+    void count(std::uint32_t time)
+    {
+        if (previous_frame_ && time / 1000 == *previous_frame_ / 1000) {
+            ++this_second_;
+        } else {
+            last_second_ = this_second_;
+            this_second_ = 1;
+        }
+        previous_frame_ = time;
+    }
+    std::int32_t last_second() const { return last_second_; }
+
+private:
+    std::optional<std::uint32_t> previous_frame_;
+    std::int32_t this_second_ = 0;
+    std::int32_t last_second_ = 0;
+};
+
+// after_first_updated_frame: the observer, and whether an update ran since it
+// was set.
+class first_frame_observer {
+public:
+    void set(std::function<void()> observer)
+    {
+        observer_ = std::move(observer);
+        updated_ = false;
+    }
+    void note_update() { updated_ = true; }
+    // Calls the observer once an update ran; forgotten first, so that it may
+    // set the next one.
+    void presented()
+    {
+        if (!observer_ || !updated_)
+            return;
+        const std::function<void()> observer = std::move(observer_);
+        set(nullptr);
+        observer();
+    }
+
+private:
+    std::function<void()> observer_;
+    bool updated_ = false;
+};
+
+// reset_runner makes all of it anew but the frame counter's drawer.
 struct runner_state {
-    runner_environment environment{sdl_ticks, display_window_state, {}, sdl_delay};
+    runner_environment environment = with_defaults({});
     std::optional<std::uint32_t> clock;
-    // Frame statistics
-    std::optional<std::uint32_t> previous_frame;
-    std::int32_t frames_this_second = 0;
-    std::int32_t frames_last_second = 0;
+    frame_statistics frames;
     std::function<void(std::int32_t)> frame_counter_drawer;
-    // after_first_updated_frame: the observer, and whether an update ran since
-    // it was set.
-    std::function<void()> updated_frame_observer;
-    bool updated_since_observer = false;
+    first_frame_observer first_frame;
     // When a close was first seen while an event held the world, until a
     // held frame sees none waiting.
     std::optional<std::uint32_t> close_seen_at;
@@ -140,7 +196,7 @@
     return *clock;
 }
 
-std::int32_t frames_per_second() { return shared().frames_last_second; }
+std::int32_t frames_per_second() { return shared().frames.last_second(); }
 
 std::uint64_t interaction_updates() noexcept { return updates_made; }
 
@@ -192,8 +248,7 @@
             update_audio();
             ++updates_made;
             const std::int32_t result = interaction.update();
-            if (shared().updated_frame_observer)
-                shared().updated_since_observer = true;
+            shared().first_frame.note_update();
             if (result != 0)
                 return result;
         }
@@ -204,13 +259,7 @@
 {
     runner_state& s = shared();
     const std::uint32_t time = now();
-    if (s.previous_frame && time / 1000 == *s.previous_frame / 1000) {
-        ++s.frames_this_second;
-    } else {
-        s.frames_last_second = s.frames_this_second;
-        s.frames_this_second = 1;
-    }
-    s.previous_frame = time;
+    s.frames.count(time);
 
     const std::uint32_t elapsed = std::min(static_cast<std::uint32_t>(time - tick_clock()), tick_milliseconds);
     // The draw is the last pass of its frame: what it reads of what is only
@@ -222,7 +271,7 @@
         interaction_stack().back()->draw(static_cast<std::int32_t>(elapsed * 256 / tick_milliseconds));
     }
     if (config::get(config::section("display"), "show_fps") == "on" && s.frame_counter_drawer)
-        s.frame_counter_drawer(s.frames_last_second);
+        s.frame_counter_drawer(s.frames.last_second());
     present_frame();
 }
 
@@ -237,13 +286,7 @@
     if (mirrorpane::display* current = mirrorpane::display::current())
         current->present();
     screen_context.fill(0, mirrorpane::blend_mode::normal);
-    runner_state& s = shared();
-    if (s.updated_frame_observer && s.updated_since_observer) {
-        const std::function<void()> observer = std::move(s.updated_frame_observer);
-        s.updated_frame_observer = nullptr;
-        s.updated_since_observer = false;
-        observer();
-    }
+    shared().first_frame.presented();
 }
 
 mirrorpane::bitmap capture_frame()
@@ -281,33 +324,20 @@
 
 void set_runner_environment(runner_environment environment)
 {
-    if (!environment.ticks)
-        environment.ticks = sdl_ticks;
-    if (!environment.window_state)
-        environment.window_state = display_window_state;
-    if (!environment.delay)
-        environment.delay = sdl_delay;
-    shared().environment = std::move(environment);
+    shared().environment = with_defaults(std::move(environment));
 }
 
 void reset_runner()
 {
     runner_state& s = shared();
-    s.environment = runner_environment{sdl_ticks, display_window_state, {}, sdl_delay};
-    s.clock.reset();
-    s.previous_frame.reset();
-    s.frames_this_second = 0;
-    s.frames_last_second = 0;
-    s.updated_frame_observer = nullptr;
-    s.updated_since_observer = false;
-    s.close_seen_at.reset();
+    runner_state fresh;
+    fresh.frame_counter_drawer = std::move(s.frame_counter_drawer);
+    s = std::move(fresh);
 }
 
 void after_first_updated_frame(std::function<void()> observer)
 {
-    runner_state& s = shared();
-    s.updated_frame_observer = std::move(observer);
-    s.updated_since_observer = false;
+    shared().first_frame.set(std::move(observer));
 }
 
 std::uint32_t runner_ticks() { return now(); }
